The basket row's delete tests only ever build one kind of composite sale: a single composite with the same two components. Deleting one composite while a second sits in the same sale is therefore not checked, even though both may contain the same product, and a delete that took the other meal's components would go unnoticed. The refused and dropped back-end deletes also run for two components only. Please cover a sale with two composites that share a component product, and failed deletes of composites with one component and with none. Existing checks should stay as strict as they are.

The delete tests take their composite sale from compositeLine(), which has no parameters. It always stores a product "combo" at 50, adds it as the parent line, and then adds "bun" and "patty" at 20 each. Every delete test that needs a composite gets exactly those three lines, so the number of components and the number of composites in a sale are fixed by the helper.

The gap that matters most is two composites in one sale. A delete has to find the component lines that belong to its own parent. If it picked them by product instead, or took every child line of the basket, a sale with one composite would look correct either way, because all the child lines there do belong to the deleted parent. A second composite tells these apart, and it does so best when both contain the same product.

Calling the present helper twice in one sale does not give me that. Both calls use the guid "combo", and addAndRetreiveBasketLine merges with an existing line of the same product, so the second call would raise the quantity of the first parent and not make another. The helper therefore needs the composite's guid from the test, as well as the list of component names. I give both parameters defaults equal to today's values, so a plain compositeLine() still produces the parent, bun and patty in that order.

I considered building the second composite by hand inside a new test. That would repeat the store calls the helper already makes, and the failed-delete test would still be tied to two components. Parameters on the one helper serve both needs, and the order of the lines stays described in a single comment, which now says parent first and then the components as given.

The new test builds combo with bun and patty, and meal with bun and chips, and marks all six lines as sent. Six is itself worth asserting: the store documents that a component merges only into its own parent's child line, so the second bun has to be a line of its own. With an index into the list taken before the delete, combo is at 0, its components are at 1 and 2, and meal with its components is at 3 to 5.

After combo's delete button is clicked, the box should come down to three lines, and the back end should have received the guids at 1, 2 and 0, in that order. The three lines left should be the same record objects as those at 3, 4 and 5. Comparing only the count would not be enough, since a delete that took meal's bun in place of combo's would also leave three lines. The comparison by object and the list of guids both fail in that case.

I also check what the surviving row shows. Its component text should read "Components: Item bun, Item chips", and calculateCompositeOriginalSell() should give 40, the sum of two components at 20. The sale's lineQty should be 3, because components count as lines. The row of the deleted composite disappears through a redraw, so the test waits for row() to return null before it looks at the other one.

The second part is the test of refused and dropped deletes. It has two cases and expects 3 records in the box and 3 pending removals, numbers that hold only for two components. I add the component list to each case and work the expectation out as the number of components plus one for the parent. The two existing cases still expect 3. A dropped delete with only bun expects 2, and a refused delete with no components expects 1, where the parent alone has to wait for the next upload.

The case without components deserves its place because the wait in that test relies on the parent's removal being logged last. With an empty list there is nothing before the parent, so the same log line is both the first and the last removal message. The comments that speak of three records become wrong once the count varies, so they have to say it in general terms. The box is already emptied before each case, which keeps the records of one case out of the next one's counts.

Everything here stays within the tests and rests on behaviour the basket store already documents: pending removals stay in the box until the back end answers their DELETE as done, and a sale's lineQty is counted again after a removal. The counts have different integer types, since the box length is signed and the size of the pending list is not, so I convert the expected number for the box comparison to avoid a mixed comparison. I expect the new cases to pass with the program as it is; if one fails, it points at a real mix-up between lines.

@@ -820,15 +820,18 @@
         BasketProductTest::SetUp();
         grant({QStringLiteral("Allow Delete Sale Item in Till")});
     }
-    // A composite line with two components.
-    std::shared_ptr<BasketLine> compositeLine() {
-        // The lines come in the order parent, bun, patty, which the delete tests rely on when they
-        // pick lines by position.
-        auto composite = product(QStringLiteral("combo"), 50, std::nullopt, 2);
+    // A composite line with its components, two unless told otherwise. A second composite in the
+    // same sale needs a guid of its own, as lines of one product are merged.
+    std::shared_ptr<BasketLine> compositeLine(const QString &guid = QStringLiteral("combo"),
+                                              const QStringList &components = {QStringLiteral("bun"),
+                                                                               QStringLiteral("patty")}) {
+        // The lines come in the order parent, then the components as given, which the delete tests
+        // rely on when they pick lines by position.
+        auto composite = product(guid, 50, std::nullopt, 2);
         auto parentLine = runTask(baskets().addAndRetreiveBasketLine(openBasket(), composite, 1));
-        for (const char *name : {"bun", "patty"})
-            runTask(baskets().addOrUpdateStandardCompositeBasketLine(
-                openBasket(), product(QLatin1String(name), 20), parentLine, 1));
+        for (const QString &name : components)
+            runTask(baskets().addOrUpdateStandardCompositeBasketLine(openBasket(), product(name, 20),
+                                                                     parentLine, 1));
         return parentLine;
     }
     // The guids of the lines the back end was asked to delete, in the order the requests arrived.
@@ -875,6 +878,33 @@
     EXPECT_EQ(openBasket()->lineQty, 1);
 }
 
+TEST_F(BasketProductDeleteTest, AnotherCompositeKeepsItsComponentsEvenOfTheSameProduct) {
+    auto removed = compositeLine();
+    // Shares the bun with the first composite, so components picked by product and not by parent
+    // would be the wrong ones.
+    auto kept = compositeLine(QStringLiteral("meal"), {QStringLiteral("bun"), QStringLiteral("chips")});
+    markSent();
+    const auto before = lines();
+    ASSERT_EQ(before.size(), 6u);
+    makePanel();
+    part<VButton>(row(removed), "basketProductDelete")->click();
+    TRY_COMPARE_WITH_TIMEOUT(baskets().basketLineBox().length(), 3, 15000);
+    EXPECT_EQ(deletedGuids(), (QStringList{*before[1]->guid, *before[2]->guid, *before[0]->guid}));
+    // The very lines of the second composite are left, not merely as many.
+    const auto after = lines();
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i], before[i + 3]);
+    }
+    EXPECT_EQ(openBasket()->lineQty, 3);
+    TRY_VERIFY_WITH_TIMEOUT(row(removed) == nullptr, 10000);
+    BasketProduct *left = row(kept);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(text(left, "basketProductComponents"), QStringLiteral("Components: Item bun, Item chips"));
+    EXPECT_DOUBLE_EQ(left->calculateCompositeOriginalSell(), 40.0);
+}
+
 TEST_F(BasketProductDeleteTest, LinesTheBackEndNeverHadGoAtOnceWithoutADelete) {
     auto parentLine = compositeLine();
     addLine(product(QStringLiteral("other"), 5), 1);
@@ -895,32 +925,39 @@
         Answer answer;
         // Only the start of the log line, as the text after it can vary.
         const char *logged;
+        QStringList components;
     };
+    const QStringList two{QStringLiteral("bun"), QStringLiteral("patty")};
     const Case cases[] = {
-        {"refused", Answer::json(500, "{\"error\":\"no\"}"), "Error: {\"error\":\"no\"}"},
-        {"dropped", Answer::drop(), "Error deleting basket line in cloud: "},
+        {"refused", Answer::json(500, "{\"error\":\"no\"}"), "Error: {\"error\":\"no\"}", two},
+        {"dropped", Answer::drop(), "Error deleting basket line in cloud: ", two},
+        {"dropped, one component", Answer::drop(), "Error deleting basket line in cloud: ",
+         {QStringLiteral("bun")}},
+        {"refused, no components", Answer::json(500, "{\"error\":\"no\"}"), "Error: {\"error\":\"no\"}", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         backend.route("DELETE", "/basketlines", c.answer);
         log.clear();
         db::Box<BasketLine> lineBox = baskets().basketLineBox();
-        // Failed removals keep their records in the box, so the earlier case's three would spoil
+        // Failed removals keep their records in the box, so those of the earlier case would spoil
         // the counts below.
         lineBox.deleteAll(lineBox.keys());
-        auto parentLine = compositeLine();
+        auto parentLine = compositeLine(QStringLiteral("combo"), c.components);
         markSent();
         makePanel();
         part<VButton>(row(parentLine), "basketProductDelete")->click();
         TRY_VERIFY_WITH_TIMEOUT(lines().empty(), 20000);
         // The parent's removal is tried after its components', so by the time its guid is logged
-        // all three have been dealt with.
+        // all of them have been dealt with.
         TRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("Basket line removal waits for the back end: ") + *parentLine->guid), 20000);
-        // The basket no longer lists the lines, but their three records stay in the box as pending
-        // removals, which is what lets a later upload repeat the delete.
-        EXPECT_EQ(baskets().basketLineBox().length(), 3);
-        EXPECT_EQ(baskets().pendingLineRemovals().size(), 3u);
+        // The basket no longer lists the lines, but their records, the parent's and one for each
+        // component, stay in the box as pending removals, which is what lets a later upload repeat
+        // the delete.
+        const std::size_t records = std::size_t(c.components.size()) + 1;
+        EXPECT_EQ(baskets().basketLineBox().length(), qsizetype(records));
+        EXPECT_EQ(baskets().pendingLineRemovals().size(), records);
         bool logged = false;
         for (const QString &line : log.lines())
             logged = logged || line.startsWith(QLatin1String(c.logged));
